Opening a record file that another program holds goes on with the file as it was before the wait. If the path has meanwhile been given a new file, the opener still waits for the old one and can stop with "Permission denied", and a look-only opening stops at once. After a wait for writing, the side record of a killed write is judged by the file's earlier length, so a write that should be finished can be dropped, and changed write permission bits go unnoticed. The opening should act on the file the path names once the lock is held.

The opening works in rounds. Each round in `openAndLock()` calls `openOnce()`, then `lockWithPatience()`, and then compares the file behind the path with the status that `openOnce()` returned. That status, `st`, is read before the lock is requested, and the lock may take up to `kLockPatience` to arrive. Everything the round decides from `st` can therefore be out of date by the time the lock is held.

The most harmful case is the side record. `settleSideRecord()` is handed `st`, although its whole purpose is to judge what a killed peer left behind, and that peer may have been killed during our wait. A side record is finished only when the file's length lies between the record's old and new lengths, and otherwise it is dropped. With a length from before the wait, that test can give the wrong answer.

Take records of 128 bytes and a file of 256 bytes when we open it. The peer that holds the lock adds record 3, so the file has 384 bytes, and then starts an in-place write of record 4, whose side record says 384 before and 512 after. It is killed with 64 bytes of record 4 written, which leaves the file at 448 bytes. We get the lock and pass a status that says 256. Since 256 is outside 384 to 512, the side record is probably dropped, and record 4 stays half written. With the status read after the lock, the length is 448, which fits, and the write can be finished.

The second problem is what we wait for. The check that the path still names the locked file runs only after the lock has been obtained. If `lockWithPatience()` returns `EWOULDBLOCK`, the opening fails without asking whether the path still leads to that file. A program can hold the old file while a new copy is renamed into place, and then we wait on a file that has no name any more.

For example, we open file number 41, which is held, and shortly afterwards a rename makes the path lead to file number 42, which nobody holds. The present loop keeps trying 41 at intervals of 5, 10, 20, 40 and then 50 ms until the patience runs out, and the run stops. In the new loop, the first refused try after the rename finds that the path names 42, so the next round opens 42 and locks it. The delay after the rename is at most about one interval.

The third problem is `readOnly_`, which `openOnce()` computes from the permission bits before the wait. If the file loses its write bits while we wait, we would still treat it as writable. If it gains them, a file opened for reading stays read-only for as long as it is open. The kind of lock also follows `readOnly_`, so correcting only the flag afterwards would leave a mismatched lock or a handle that cannot write.

For that reason I treat a change in the write bits like a change of file: close the handle and go through another round. The next `openOnce()` then works out the handle, the flag and the lock kind together. I compare all three bits under 0222 rather than asking whether any is set, because a change from 0644 to 0666 can make the file writable for this user although a write bit was there before. An opener that only looks skips the comparison, since it is read-only whatever the bits say.

For the fresh status I need no extra look at the path after the lock. The round already calls `host::pathStatus()` at that point, and when the path leads to the same file, that result is the file's current status. What the present lines do is use it for the identity comparison and then pass the older `st` on. I move the comparison into a small local helper, `stillNames()`, because the waiting loop needs the same question answered. It reads the identity from the open handle, so the loop needs no status passed in.

`lockWithPatience()` has to tell its caller that the file was left behind, which is neither success nor a host error. I considered returning `EWOULDBLOCK` and letting `openAndLock()` ask about the path again. That has a hole: if the path is moved away and back between the two questions, the second answer says the file is still named, and the opening fails long before the patience is used up. A separate result, `kLeftBehind`, avoids this. Its value is -1, which cannot collide with an error number from `<cerrno>`, as those are positive.

A cleaner signature would pass the deadline into the wait as well, so that all rounds share one limit. The member functions are declared in the class, however, and this problem does not require changing them. The existing comment already says that the deadline bounds the rounds and that a late round can spend a full `kLockPatience` of its own. That stays true, and it is reasonable for a replaced file, because the new file may have a holder of its own who deserves the same patience.

An opener with `Access::toLook` still does not wait for a held file. It does now ask about the path before it gives up, so a looker that opened the old copy just before a rename tries the new copy instead of stopping. If the path names nothing any more, the next round opens afresh. A looker then probably finds the file absent and reads it as empty, while a writer creates it again, as the comment in the present loop already says.

A failure to read either status counts as a mismatch. The present loop already treats a failing `host::pathStatus()` that way, and the next `openOnce()` has the proper means to report a real error. The repeated rounds cannot go on without end, because the check against `giveUpAt` still follows every closed handle. A held file that the path still names is refused with the same `EWOULDBLOCK` after the same waits as today, and other lock errors are still reported at once.

Tests should pin down three things, probably with a second process as the holder, since some lock styles do not conflict within one process. The first holds the old file, renames a new one over the path and expects the opening to succeed while the old lock is still held, both for writing and for looking. The second builds the example with 256, 384 and 448 bytes and expects record 4 to hold its new bytes after the opening.

The third test changes the write bits during the wait, in both directions, and checks `readOnly()` once the file is open. It should use a file owned by the test user, so that the new bits really decide the outcome. A plain test with a holder that never lets go and never renames anything should stay beside these, to show that such an opening still ends with "Permission denied". Timing checks need generous margins, because the intervals are only minimum sleeps.

@@ -17,6 +17,25 @@
 // The waits double up to the longest: 5, 10, 20, 40, then 50 ms each.
 constexpr std::chrono::milliseconds kFirstLockWait{5};
 constexpr std::chrono::milliseconds kLongestLockWait{50};
+
+// What lockWithPatience() returns when the path no longer leads to the file it waits for. No error
+// number of <cerrno> is negative.
+constexpr int kLeftBehind = -1;
+
+// The write bits of owner, group and others.
+constexpr std::uint32_t kWriteBits = 0222;
+
+// Whether `path` still leads to the open `file`. If so, `current` is the file's status as of this
+// call. A status that cannot be read counts as no: the next open meets the error and reports it.
+bool stillNames(const std::filesystem::path& path, const host::Handle& file, host::FileStatus& current) {
+    host::FileStatus held;
+    return host::status(file, held) == 0 && host::pathStatus(path, current) == 0 && host::sameFile(current, held);
+}
+
+// All three bits count: going from 0644 to 0666 can make a file writable for this user.
+bool sameWriteBits(const host::FileStatus& a, const host::FileStatus& b) {
+    return (a.mode & kWriteBits) == (b.mode & kWriteBits);
+}
 
 }  // namespace
 
@@ -37,24 +56,33 @@
 
 // Opened, locked, and still the file the path names: a program that renamed
 // a new copy into place while this one waited for the lock has left the
-// locked file nameless, and writing it would lose everything written.
+// locked file nameless, and writing it would lose everything written. The
+// wait can be long, so what is decided after it rests on a status read after
+// it, not on the one from the open.
 void RecordFile::openAndLock(Access access, const std::source_location& where) {
     // This deadline bounds the rounds, not one wait: a round begun just before it can still spend
     // a full kLockPatience in lockWithPatience().
     const auto giveUpAt = std::chrono::steady_clock::now() + kLockPatience;
     for (;;) {
-        const host::FileStatus st = openOnce(access, where);
+        const host::FileStatus opened = openOnce(access, where);
         if (absent_) return;
-        if (const int error = lockWithPatience(access)) {
+        const int error = lockWithPatience(access);
+        if (error != 0 && error != kLeftBehind) {
             file_.close();  // a failed constructor runs no destructor
             fail(error, where);
         }
-        host::FileStatus named;
+        // Read with the lock held. `opened` is from before the wait, in which the holder may have
+        // added records, or been killed in the middle of a write.
+        host::FileStatus current;
+        const bool named = error == 0 && stillNames(name_.host, file_, current);
+        // For writing, the handle, readOnly_ and the kind of lock all follow the write bits that
+        // the open met. When those have changed, only a fresh open sets all three right.
+        const bool asOpened = access == Access::toLook || sameWriteBits(opened, current);
         // A path that no longer leads to a file counts as a mismatch too; the next round opens
         // afresh, and for writing that creates the file again. Only a writer settles the side
         // record, as that may change the file.
-        if (host::pathStatus(name_.host, named) == 0 && host::sameFile(named, st)) {
-            if (access == Access::forWriting && !readOnly_) settleSideRecord(st, where);
+        if (named && asOpened) {
+            if (access == Access::forWriting && !readOnly_) settleSideRecord(current, where);
             return;
         }
         file_.close();
@@ -62,6 +90,9 @@
     }
 }
 
+// The status returned is from before the lock. Another program may still change the file's length
+// and mode until the lock is held, so openAndLock() uses it only to see whether the write bits
+// have changed.
 host::FileStatus RecordFile::openOnce(Access access, const std::source_location& where) {
     const auto refuse = [&](int error) {
         file_.close();
@@ -92,21 +123,29 @@
         if (const int error = host::setMode(file_, 0600)) refuse(error);
         if (const int error = host::status(file_, st)) refuse(error);
     }
-    // A file without write bits is marked read-only, also for root.
-    readOnly_ = !forWriting || (st.mode & 0222) == 0;
+    // A file without write bits is marked read-only, also for root. Should the bits change during
+    // the wait for the lock, openAndLock() comes here again.
+    readOnly_ = !forWriting || (st.mode & kWriteBits) == 0;
     return st;
 }
 
 // A lock held by another program is tried again, with short waits, for up
-// to kLockPatience: the other program holds it for one write.
+// to kLockPatience: the other program holds it for one write. A held file
+// that the path no longer names is not waited for: kLeftBehind then, and the
+// caller opens the path afresh.
 int RecordFile::lockWithPatience(Access access) {
     const auto giveUpAt = std::chrono::steady_clock::now() + kLockPatience;
     auto wait = kFirstLockWait;
     for (;;) {
-        // The kind of lock follows readOnly_, so openOnce() must have run. A looker does not wait
-        // for a held file.
+        // The kind of lock follows readOnly_, so openOnce() must have run.
         const int error = host::lock(file_, !readOnly_);
-        if (error != EWOULDBLOCK || access == Access::toLook) return error;
+        if (error != EWOULDBLOCK) return error;
+        // Asked at every refused try: a new copy may be renamed into place at any time, and the
+        // holder of the old file may keep it for long.
+        host::FileStatus current;
+        if (!stillNames(name_.host, file_, current)) return kLeftBehind;
+        // A looker does not wait for a held file.
+        if (access == Access::toLook) return error;
         // Gives up before a sleep that would end past the deadline, so the wait stays within
         // kLockPatience.
         if (std::chrono::steady_clock::now() + wait > giveUpAt) return error;
@@ -116,8 +155,10 @@
 }
 
 // Called with the lock held, so a side record found here is not one that a locking peer is still
-// using. The path is resolved through links because changeBytes() puts the record beside the
-// link's target.
+// using. `st` must have been read with the lock held as well: the record is judged by the file's
+// length, and with a length from before the wait a write that should be finished could be dropped.
+// The path is resolved through links because changeBytes() puts the record beside the link's
+// target.
 void RecordFile::settleSideRecord(const host::FileStatus& st, const std::source_location& where) {
     std::error_code ec;
     const auto target = std::filesystem::canonical(name_.host, ec);
